Scripts and the on-screen controls name attachment buttons in two styles: the Classic Controller's carry the abbreviation `CL_`, as in `CL_A`, while the Nunchuk's are bare, as in `Z`. Yet the attachments themselves are written `classic` and `nunchuk`, so spelling a button `CLASSIC_A` or `NUNCHUK_Z` is a natural guess, and today it is not recognised.

Please accept the attachment's name written out before the button, in upper case, for the Nunchuk's and the Classic Controller's buttons wherever a button name is looked up. Existing names must keep working, and button lists and recordings should keep the short spelling.

`ButtonByName` walks `kButtonNames` and returns the bit of the entry whose name equals the given text, so a button has exactly one accepted spelling. The script parser and the live input both resolve names through this function, which makes it the one place where a second spelling has to be understood.

The names in the table are not uniform. The Classic Controller's begin with `CL_`, the Nunchuk's are just `Z` and `C`, and nothing in `Z` tells a reader of a script that it belongs to an attachment. The attachment itself is written `nunchuk` or `classic`. Someone who knows those words and guesses `NUNCHUK_Z` or `CLASSIC_A` gets `std::nullopt`, although the text identifies the button better than the short name does.

The obvious route is to add rows to `kButtonNames`, but that table also feeds the listings. `ButtonNamesOn` appends every entry whose attachment matches, so the help would show both spellings of each button. `ButtonNamesOf` clears a bit once it has named it, so it would not write a button twice, but which spelling a recording gets would then depend on the row order. I want the second spelling to exist for lookup and nowhere else, so it belongs beside `ButtonByName`, with the table left as it is.

Another tempting approach is to rewrite the input: strip the long prefix, put the short one in its place and search again. For the Nunchuk the short prefix is empty, so `NUNCHUK_A` would turn into `A` and silently match the remote's own A button. The comparison therefore has to take the entry's attachment into account. I give each attachment a `LongPrefix` with the written-out prefix and the one its table names carry, and `IsLongNameOf` considers a prefix only when its attachment is the button's. That also avoids building a temporary string.

Take `CLASSIC_A`. At present it equals no name in the table, so the loop ends and the result is `std::nullopt`. With the new condition, the remote's own `A` is passed over because `WPAD_EXP_NONE` has no long prefix. At `CL_A` the text begins with `CLASSIC_`, what follows is `A`, and the table name without `CL_` is also `A`, so the function returns `WPAD_CLASSIC_BUTTON_A`, which is 0x00100000. `NUNCHUK_Z` likewise goes from no result to `WPAD_NUNCHUK_BUTTON_Z`, 0x00010000.

Near misses should still fail. `NUNCHUK_A` finds nothing, because the Nunchuk has no such button. `CLASSIC_` alone leaves an empty remainder, which equals no button's name. `CLASSIC_CL_A` leaves `CL_A`, which is compared with `A` and rejected, so the two prefixes cannot be stacked. Case stays significant for both spellings: `classic_home` is no more accepted than `home`. Folding case is a separate decision, and doing it for the new spelling alone would be inconsistent.

The long form relies on two properties of the table. Each name of an attachment with a long prefix must begin with the short prefix recorded for it, because otherwise `IsLongNameOf` would cut the wrong characters off the table name. And no table name may itself begin with `NUNCHUK_` or `CLASSIC_`, because it could then be confused with a long spelling. Both hold now, but the table lives in the header, and someone adding a button there would not think of this code. A `static_assert` over the two tables turns such a mismatch into a build failure, at no cost when the program runs.

The `substr` calls need a little care, because `std::string_view::substr` throws when its start lies past the end. On the input side, the remainder is taken only after `BeginsWith` has confirmed the prefix, so the start is at most the length of the text. On the table side, the static check gives the same guarantee. `BeginsWith` itself starts at position 0, which is valid even for an empty name. I write it with `substr` instead of the string view's own `starts_with`, since that member needs C++20 and I would not want to raise the language version for this.

Existing callers keep their results for the names in the table: the equality test stays first in the condition, and the static check rules out a table name that also reads as a long one. The lists and recordings keep the short spelling, since `ButtonNamesOn` and `ButtonNamesOf` go on appending `button.name`. I note that beside each of them, because a reader who has just seen two accepted spellings may wonder which one is written.

A test should go through `kButtonNames`, build the long spelling for each Nunchuk and Classic Controller button, and expect the same bit as for the short name. It should also pin the rejections of `NUNCHUK_A`, `CLASSIC_CL_A`, `CLASSIC_` and `classic_a`, and check that `ButtonNamesOf` still gives ` CL_A` for the bit that `CLASSIC_A` returns.

@@ -1,14 +1,65 @@
-// Lookups and lists over the button and attachment name tables.
+// Lookups and lists over the button and attachment name tables. The lookup of a button also takes
+// a longer spelling, with its attachment's name written out; the lists keep to the tables' names.
 #include "input/names.h"
 
 #include <cstdio>
 
 namespace host::input {
 
+namespace {
+
+// How the longer spelling of an attachment's buttons begins: "NUNCHUK_Z" stands for "Z" and
+// "CLASSIC_A" for "CL_A".
+struct LongPrefix {
+  int attachment;
+  std::string_view full;  // what the long spelling begins with
+  std::string_view table; // what the table's names have in its place; empty if they have nothing
+};
+
+// The remote's own buttons have no entry: the table's name is their only spelling.
+constexpr std::array<LongPrefix, 2> kLongPrefixes{{
+    {WPAD_EXP_NUNCHUK, "NUNCHUK_", {}},
+    {WPAD_EXP_CLASSIC, "CLASSIC_", "CL_"},
+}};
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The attachment has to agree too, or "NUNCHUK_A" would be taken for the remote's own "A".
+constexpr bool IsLongNameOf(const ButtonName& button, std::string_view name) {
+  for (const LongPrefix& prefix : kLongPrefixes) {
+    if (prefix.attachment == button.attachment && BeginsWith(name, prefix.full)) {
+      return name.substr(prefix.full.size()) == button.name.substr(prefix.table.size());
+    }
+  }
+  return false;
+}
+
+// What IsLongNameOf relies on: an attachment's names all begin with the prefix given for them,
+// and no name in the table could itself be read as a long spelling.
+constexpr bool LongPrefixesFitTable() {
+  for (const LongPrefix& prefix : kLongPrefixes) {
+    for (const ButtonName& button : kButtonNames) {
+      if (BeginsWith(button.name, prefix.full)) {
+        return false;
+      }
+      if (button.attachment == prefix.attachment && !BeginsWith(button.name, prefix.table)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LongPrefixesFitTable(), "kLongPrefixes does not fit the names in kButtonNames");
+
+} // namespace
+
 std::optional<uint32_t> ButtonByName(std::string_view name) {
   for (const ButtonName& button : kButtonNames) {
-    // The match is exact, case included: "HOME" is found, "home" is not.
-    if (button.name == name) {
+    // Either spelling is matched exactly, case included: "HOME" and "CLASSIC_HOME" are found,
+    // "home" and "classic_home" are not.
+    if (button.name == name || IsLongNameOf(button, name)) {
       return button.bit;
     }
   }
@@ -18,6 +69,7 @@
 std::string ButtonNamesOn(int attachment) {
   std::string names;
   for (const ButtonName& button : kButtonNames) {
+    // Each button is listed once, by the table's name; the long spelling is only for lookup.
     if (button.attachment == attachment) {
       if (!names.empty()) {
         names += ' ';
@@ -39,6 +91,7 @@
     if ((isClassicName && attachment != WPAD_EXP_CLASSIC) || (isNunchukName && attachment == WPAD_EXP_CLASSIC)) {
       continue;
     }
+    // A recording gets the table's name, "CL_A" and not "CLASSIC_A", however it was looked up.
     if ((bits & button.bit) != 0) {
       names += ' ';
       names += button.name;
